The end-to-end tests accept the question about quitting with accounts logged in, but do not check that it is asked, and they never answer no. Cover both: the day of play should confirm that the question appears once with its proper text, and declining it, from the menu or the window's own close, should leave the window open and the account able to play. A slip there would end a player's sessions.

The end of the day-of-play test queues a yes with `messages.Answer(true)`, triggers `Exit`, and calls `messages.Clear()` straight away. Whatever boxes the close produced are thrown away unread, and the test then waits for `guard` to become null and checks the sandbox's state. The queued yes shows that a question is expected there, but nothing verifies it. The refusal matters even more to a player, because that is the case in which the sessions must survive.

Take a window that closes without asking anything. Under the present lines the queued yes simply stays unused, `Clear` empties a list that is already empty, the window is freed, and the wait on `guard` succeeds. With the new checks, `asked.size()` is 0 where 1 is expected, so the test stops there. A close that asks with the wrong text also passes today, and it will fail the comparison with `TMainDialog::ExitQuestionText`. I compare with that constant instead of copying the sentence, since the main window declares it as the question asked while accounts are logged in. The boxes have to be read between the trigger and `Clear`, and I do not touch `w` after the trigger because an accepted close frees the window.

For the refusal I prefer a test of its own to a detour inside the day of play. That test already carries a long chain of state, and a refusal in the middle of it would make a failure harder to place. The new test has two rows, one for the menu's `Exit` and one for `close()` on the window. Both probably end in the same close handling, but a player can use either, and a later change could separate them. I queue an explicit `Answer(false)`. The recording sink would answer no anyway once its answers are used up, but the explicit answer states the intention.

The edge case is timing. An accepted close probably deletes the window through a deferred delete, so checking `guard` immediately after the call could pass even though the window is already condemned. I therefore send the posted `DeferredDelete` events first and check `guard` before using `w` again. If the refusal is ignored, the test fails at that check and does not go on to use a freed window.

An open window is not enough if the session behind it has ended. After the refusal the test checks that `CurrentUser` is still 10001, then clicks `Button2` to claim the gift. The button must turn off and the sandbox's `giftflag` must read 0, which shows that the command reached the game. Finally `CloseLoggedIn` answers yes and the window must go away, so one refusal does not block a later close. I leave the icon of the question unchecked, because the text and the count already identify the box.

@@ -234,6 +234,10 @@
         // The close frees the window with its sessions; the sandbox keeps the day's play.
         world_->messages.Answer(true);
         w.Exit->trigger();
+        // It asked first, once for both accounts.
+        const auto asked = world_->messages.Shown();
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(E2e::Q(asked[0].text), E2e::Q(TMainDialog::ExitQuestionText));
         world_->messages.Clear();
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), E2e::Patience);
         state = world_->State(10001);
@@ -504,6 +508,45 @@
         QVERIFY(world_->messages.Shown().empty());
     }
 
+    void closeAnsweredNoKeepsTheWindowAndItsSession_data() {
+        QTest::addColumn<bool>("menu"); // the menu's exit, else the window's own close
+        QTest::newRow("menu") << true;
+        QTest::newRow("window") << false;
+    }
+    void closeAnsweredNoKeepsTheWindowAndItsSession() {
+        QFETCH(bool, menu);
+        QPointer<TMainDialog> guard(world_->OpenWindow());
+        QVERIFY(!guard.isNull());
+        TMainDialog& w = *guard;
+        CHECKED(LogIn({QStringLiteral("10001"), QStringLiteral("abc123"), false, {}}, false));
+
+        world_->messages.Answer(false);
+        if (menu) {
+            w.Exit->trigger();
+        } else {
+            w.close();
+        }
+        const auto boxes = world_->messages.Shown();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(E2e::Q(boxes[0].text), E2e::Q(TMainDialog::ExitQuestionText));
+        world_->messages.Clear();
+        // A window that closed all the same would be freed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard.isNull());
+        QVERIFY(w.isVisible());
+
+        // The session plays on: the gift is claimed.
+        QVERIFY(w.CurrentUser != nullptr);
+        QCOMPARE(w.CurrentUser->QQ, 10001);
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QVERIFY(!w.Button2->isEnabled());
+        QCOMPARE(world_->State(10001).value(u"pet").toObject().value(u"giftflag").toInt(), 0);
+
+        // Asked again and answered yes, it closes.
+        world_->CloseLoggedIn(w);
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), E2e::Patience);
+    }
+
     void captchaLoginAtStartUp() {
         TMainDialog* window = world_->OpenWindow();
         QVERIFY(window != nullptr);
